The tests of the extended border in front of a system dialog read the shadow at only a few points. The top side is never read, and the right and bottom sides are each read in a single ring. The activation test looks at one pixel of the left side, so an image that is stale or shifted elsewhere would pass. Please check the three outer shadow rings on all four sides, for both the active and the inactive look, and also after a caption change and while the close button is hot. Check the frame's bottom left corner too. A failure should say which side, ring and moment it concerns.

The shadow test reads five shadow pixels from the border window. Three are on the left side, in columns 0, 1 and 2 at half height, with the alphas 64, 128 and 192. One is on the right side, in column `d.W() - 2`, and one is on the bottom side, in row `d.H() - 3`. No shadow pixel on the top side is read, and the outermost ring is checked on the left side only.

The activation test is thinner still. After each of the first two `WM_NCACTIVATE` messages it reads one title pixel and one shadow pixel in column 2. When the dialog is activated again it reads only the title pixel. If the border window kept an old image along its right or bottom side, these checks would not notice. The same holds if the shadow failed to return to the active look while the title did.

The cause is that each shadow pixel is spelled out by hand, with its coordinates and its alpha, so every further side costs another line in every test. What the tests mean to say is shorter: the shadow has this colour now. I therefore want one helper next to `TBorderedDialog` that takes the dialog, the expected colour and a word about the moment, and reads twelve pixels, which are three rings on four sides. It can use the size helpers `W()` and `H()` together with the existing `BorderPixel` and `ExpectOverBlack`, so neither the way a pixel is read nor the tolerance changes.

I considered a helper that checks one ring and takes the alpha as a parameter. That would leave the numbers 64, 128 and 192 in every test and invite a caller to check only one of them again. The alphas belong to the border image of the test skin and not to a particular test, so one table inside the helper is the better place. Its index also serves as the distance from the outer edge.

The far sides need care with the coordinates. The last column of an image of width W is W - 1, so ring n on the right side is column W - 1 - n, and on the bottom side it is row H - 1 - n. For an image 300 pixels wide, ring 1 on the right side is column 298, which is the same pixel that `d.W() - 2` reads today. Ring 2 at the bottom is row H - 3, which matches the other existing check. All five present shadow readings are therefore among the twelve new ones, and no check is lost.

Activation shows what the extra pixels bring. Suppose the dialog turns inactive, but the right side of the border window keeps the active image. Today the test reads column 2, finds blue near 12, which is 16 * 192 / 255, and passes. With the new check it also reads column W - 3, where the active colour gives blue 32 * 192 / 255 = 24. That is 12 away from the expected value and far outside the tolerance of 3, so the test fails and names the right side.

The two looks differ in blue alone, so I have to see which rings can tell them apart. In ring 1, at alpha 128, blue is 16 for the active and 8 for the inactive look, and in ring 2 it is 24 against 12. In ring 0, at alpha 64, it is 8 against 4, which is only one more than the tolerance. A rounding difference could hide a wrong look there. The outermost ring therefore mainly proves position and alpha, while the two inner rings prove the look. The comment beside the inactive check now mentions only alpha 192, so it has to cover this as well.

Once one call checks the whole shadow, two more moments are cheap to cover. The first is the long caption, which makes the title paint its plate near the buttons while the dialog is still active. The second is the hot close button, where the border window must show a changed button and nothing else. In both cases the shadow should still have the active colour, because neither step changes the activation. I do not add a shadow check after the last step of the activation test. That step sets `FFormActive` directly, and whether the shadow follows the field in the same way as the title still has to be checked.

The corners of the frame are a related gap. The test reads the innermost pixel of the top left and the bottom right corner, and both must show the opaque border image. The bottom left corner follows the same arithmetic, with column `s.left + 2` and row `d.H() - s.bottom - 3`. With shadow widths of 10 that is column 12 and row H - 13. It catches a keyed area that is right on one diagonal only. I leave the top right corner out, because the close button is probably close to that pixel, and a check there could end up testing the button's position instead.

Failure messages matter more once the checks sit in a helper. An assertion inside a helper reports the helper's own line, which says nothing about which of several calls failed. A `SCOPED_TRACE` with the moment, the side and the ring number solves this, and the tests already use that macro. A failure then reads like "inactive: right side, ring 2", which points directly to the part of the image that is wrong.

The cost is small. Each call reads twelve screen pixels, and `BorderPixel` takes the window's position anew for each of them, so a call stays correct even if the window has moved in the meantime. The helper needs a dialog for which `Ready()` holds, because it uses the size of the image. Both tests that open with that assertion shortly before their first shadow check satisfy this, and the hot button test reads the border window only in the same prepared state.

All of this stays within the tests, and no expectation rests on a new assumption about the skin beyond the rings being the same on each side. The existing readings on the left, right and bottom sides already agree with that. The title, plate and button checks keep their values and their order, and the shadow is read between them without sending any message that would change the dialog's state.

@@ -168,6 +168,35 @@
     TPoint TitlePoint() const { return TPoint(h->ButtonClose.cpRect.left - 6, HeaderBottom() - 3); }
 };
 
+// The three outer rings of the shadow, each read in the middle of all four sides of the border
+// window, show the colour C at the alphas of the border image. When names the moment in a failure.
+void ExpectShadow(const TBorderedDialog& D, Cardinal C, const char* When)
+{
+    // From the outer edge inwards, so the index of an alpha is also the distance of its ring from
+    // that edge.
+    constexpr int alphas[] = {64, 128, 192};
+    const int w = D.W(), h = D.H();
+    for (int ring = 0; ring < static_cast<int>(std::size(alphas)); ++ring) {
+        // The last column is w - 1 and the last row h - 1, so the far sides count back from there:
+        // ring 1 on the right is column w - 2.
+        const struct {
+            const char* Name;
+            TPoint At;
+        } sides[] = {
+            {"left", TPoint(ring, h / 2)},
+            {"top", TPoint(w / 2, ring)},
+            {"right", TPoint(w - 1 - ring, h / 2)},
+            {"bottom", TPoint(w / 2, h - 1 - ring)},
+        };
+        for (const auto& side : sides) {
+            // The assertion reports a line of a helper, so the trace has to tell which call, side
+            // and ring it was.
+            SCOPED_TRACE(testing::Message() << When << ": " << side.Name << " side, ring " << ring);
+            ExpectOverBlack(BorderPixel(D.h, side.At.x, side.At.y), C, alphas[ring]);
+        }
+    }
+}
+
 // A small icon of one opaque colour; the caller destroys it.
 HICON SolidIcon(Cardinal Rgb)
 {
@@ -236,14 +265,9 @@
     // Sent directly so that the active look is painted even if the window already was active and
     // the system sends nothing.
     SendMessageW(d.dialog->Wnd, WM_NCACTIVATE, TRUE, 0);
-    // Left edge, middle row: the rings of the active image from the outer edge.
-    ExpectOverBlack(BorderPixel(d.h, 0, d.H() / 2), ShadowActive, 64);
-    ExpectOverBlack(BorderPixel(d.h, 1, d.H() / 2), ShadowActive, 128);
-    ExpectOverBlack(BorderPixel(d.h, 2, d.H() / 2), ShadowActive, 192);
-    // Counted from the far side, column W() - 2 lies in the same ring as column 1, and row H() - 3
-    // in the same ring as column 2, so the alphas 128 and 192 repeat.
-    ExpectOverBlack(BorderPixel(d.h, d.W() - 2, d.H() / 2), ShadowActive, 128);
-    ExpectOverBlack(BorderPixel(d.h, d.W() / 2, d.H() - 3), ShadowActive, 192);
+    // The rings of the active image run around the whole window, so each side shows the same
+    // alphas from its outer edge inwards.
+    ExpectShadow(d, ShadowActive, "active");
     // The keyed corners of the frame (3 x 3) show the opaque border image, not
     // the title band or the dialog's colour.
     ExpectOverBlack(BorderPixel(d.h, s.left + 2, s.top + 2), ShadowActive, 255);
@@ -251,6 +275,9 @@
     // the 3 x 3 corner, as column 12 is at the top left. An image keyed over too small an area
     // fails here first.
     ExpectOverBlack(BorderPixel(d.h, d.W() - s.right - 3, d.H() - s.bottom - 3), ShadowActive, 255);
+    // The bottom left corner is on the other diagonal, so a keyed area that is right in just one
+    // direction fails here.
+    ExpectOverBlack(BorderPixel(d.h, s.left + 2, d.H() - s.bottom - 3), ShadowActive, 255);
     // Beside the corner the title band shows.
     EXPECT_EQ(BorderPixel(d.h, d.TitlePoint().x, d.TitlePoint().y), TitleActive);
 }
@@ -264,16 +291,20 @@
     const TPoint title = d.TitlePoint();
     SendMessageW(d.dialog->Wnd, WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(BorderPixel(d.h, title.x, title.y), TitleActive);
-    ExpectOverBlack(BorderPixel(d.h, 2, d.H() / 2), ShadowActive, 192);
+    ExpectShadow(d, ShadowActive, "active");
 
     SendMessageW(d.dialog->Wnd, WM_NCACTIVATE, FALSE, 0);
     EXPECT_EQ(BorderPixel(d.h, title.x, title.y), TitleInactive);
     // Only blue differs between the two images. At alpha 192 it is 24 for the active and 12 for
-    // the inactive one, far enough apart for the tolerance of 3 to separate them.
-    ExpectOverBlack(BorderPixel(d.h, 2, d.H() / 2), ShadowInactive, 192);
+    // the inactive one, at alpha 128 it is 16 and 8, far enough apart for the tolerance of 3 to
+    // separate them. At alpha 64 it is 8 and 4, so the outermost ring mainly proves its place and
+    // alpha, and the two inner rings tell the looks apart.
+    ExpectShadow(d, ShadowInactive, "inactive");
 
     SendMessageW(d.dialog->Wnd, WM_NCACTIVATE, TRUE, 0);
     EXPECT_EQ(BorderPixel(d.h, title.x, title.y), TitleActive);
+    // The shadow must come back together with the title.
+    ExpectShadow(d, ShadowActive, "active again");
 
     // A caption long enough to reach the buttons puts its plate over the
     // band where the short one left it bare.
@@ -291,6 +322,8 @@
     EXPECT_FALSE(plateInColumn(title.x));
     SetWindowTextW(d.dialog->Wnd, L"A caption long enough to run into the title buttons of the dialog");
     EXPECT_TRUE(plateInColumn(title.x));
+    // The new caption changes the title alone; the dialog is still active, and so is its shadow.
+    ExpectShadow(d, ShadowActive, "after the caption change");
 
     // A skin repaint shows a changed look at once.
     d.h->FFormActive = false;
@@ -317,6 +350,9 @@
     SendMessageW(shown, WM_NCMOUSEMOVE, HTOBJECT, MAKELPARAM(b.left + close.x, b.top + close.y));
     EXPECT_EQ(d.h->ButtonClose.cpState, 1);
     EXPECT_EQ(BorderPixel(d.h, close.x, close.y), CloseHot);
+    // The border window shows a new image for the button, which must not disturb the shadow around
+    // the frame.
+    ExpectShadow(d, ShadowActive, "with a hot button");
     // Off it along the band: the normal image returns.
     SendMessageW(shown, WM_NCMOUSEMOVE, HTOBJECT, MAKELPARAM(b.left + close.x - 60, b.top + close.y));
     EXPECT_EQ(d.h->ButtonClose.cpState, 0);
